When the editor takes a size of its own while the host's window is maximised in both directions or full screen, the follower still treats the sizes the host gives back as late answers and forces the editor's own size for as long as it is held. The window manager decides the size of such a window, so this only sets the editor and the host against each other. On Linux, the follower should give up the editor's own size for such a window and let the host's size stand. Windows in any other state should be followed as they are today.

While the editor's own size is held, `timerCallback` compares `editor.getLocalBounds()` with `ownSize`. Any difference counts as a late answer of the host's, and the editor takes its own size back. That suits a normal window, whose size can still be brought to the editor's. It does not suit a window that is full screen or maximised in both directions, because there the window manager has already settled the size and the host is right to give the editor the whole area.

Suppose the editor goes to 800 by 600 in a maximised window whose container is 1920 by 1040, and the host puts the editor back to 1920 by 1040. Today the next tick finds bounds that differ from `ownSize`, and the editor returns to 800 by 600. The host may well answer again, so the two can alternate until the hold runs out. The hold lasts 1500 ms and is checked every 40 ms, which allows a few dozen rounds. A resize request for the top-level window does not help either: a window manager will probably ignore it, or shrink a window that the user deliberately maximised.

The question has to be asked before the restore step, not inside `bringHostWindowToTarget`. The restore step comes first in the tick, so a host that keeps answering could keep the tick from ever getting as far as the resizing code. With the check right after the expiry test, the hold ends at the first tick that sees the state. In the example above the editor then stays at 1920 by 1040. If the host has not answered yet, the editor stays at 800 by 600 until it does, and by then no hold is left to undo the answer.

The state itself is in `_NET_WM_STATE`, a list of atoms that the window manager keeps on the client window. Comparing the window's size with the screen's would be a weaker test, since panels and several monitors make that a guess. I count a window as filling the screen when the list holds `_NET_WM_STATE_FULLSCREEN`, or both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. A list with only the vertical atom does not count: the width of such a window may still be free, so it is followed as before, and the 800 by 600 editor is restored in that case.

Reading the property needs some care. A window manager without these hints may never have created the atoms, so I look them up without creating them and treat a missing one as not set. A window without the property gives no data, and a property of another type or format is not read as a list of atoms. Each of these cases means "not filling the screen", which leaves the present behaviour in place. Format 32 data arrives as an array of `long`-sized items, which matches `Atom`, and the buffer is released with `XFree`.

The check needs an X connection earlier than the follower opens one now, because `bringHostWindowToTarget` opens `display` on its first run. I move that step into a small file-local function that both places use, so there is still one connection, stored in the same member. If it cannot be opened, the timer skips the check and carries on as before. The helpers can stay local to the file, so the class declaration does not change, and on other platforms the code behaves as it does now.

The check looks up the top-level window with `HostWindows::topLevelOf`. I expect that to return the client window and not the window manager's frame, since `_NET_WM_STATE` is set on the client; this still has to be checked under a window manager that adds frames.

A test on a virtual X server could put the atoms on a parent window, let the editor take its own size and then give it the container's size. With both maximised atoms, or with the full-screen atom, the editor should keep the host's size after a tick. With no atoms, or with only the vertical one, it should go back to its own.

@@ -3,11 +3,51 @@
 #include "editor/HostWindows.h"
 
 #if JUCE_LINUX
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+
+#if JUCE_LINUX
+namespace
+{
+// The follower's own connection, opened when it is first needed.
+Display* openDisplay (void*& display)
+{
+    if (display == nullptr)
+        display = XOpenDisplay (nullptr);
+    return static_cast<Display*> (display);
+}
+
+// Whether the window manager has the window full screen, or maximised in both directions.
+bool fillsScreen (Display* x, ::Window window)
+{
+    const auto property = XInternAtom (x, "_NET_WM_STATE", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (property == None || XGetWindowProperty (x, window, property, 0, 64, False, XA_ATOM, &type, &format,
+                                                &count, &remaining, &data) != Success || data == nullptr)
+        return false;
+
+    const auto* states = reinterpret_cast<const Atom*> (data);
+    const auto has = [&] (const char* name)
+    {
+        const auto state = XInternAtom (x, name, True);
+        return state != None && std::find (states, states + count, state) != states + count;
+    };
+    const auto fills = type == XA_ATOM && format == 32 &&
+                       (has ("_NET_WM_STATE_FULLSCREEN") ||
+                        (has ("_NET_WM_STATE_MAXIMIZED_VERT") && has ("_NET_WM_STATE_MAXIMIZED_HORZ")));
+    XFree (data);
+    return fills;
+}
+} // namespace
+#endif
 
 HostWindowFollower::HostWindowFollower (juce::Component& editorToFollow) : editor (editorToFollow) {}
 
@@ -52,6 +92,23 @@
         return;
     }
 
+#if JUCE_LINUX
+    // The size of a full-screen or maximised window is the window manager's to decide: what the
+    // host gives the editor there stands.
+    auto* peer = editor.getPeer();
+    auto* x = openDisplay (display);
+    if (peer != nullptr && x != nullptr)
+    {
+        const auto top = HostWindows::topLevelOf (x, (::Window) (juce::pointer_sized_uint)peer->getNativeHandle());
+        if (top != 0 && fillsScreen (x, top))
+        {
+            holding = false;
+            stopTimer();
+            return;
+        }
+    }
+#endif
+
     // A late answer of the host's has taken the editor's size: the editor takes its own back, which
     // asks the host for it once more.
     if (editor.getLocalBounds() != ownSize)
@@ -75,9 +132,7 @@
     if (peer == nullptr)
         return true;
 
-    if (display == nullptr)
-        display = XOpenDisplay (nullptr);
-    auto* x = static_cast<Display*> (display);
+    auto* x = openDisplay (display);
     if (x == nullptr)
         return true;
 
